When a preparation step of the language manager tests fails, the code that asked for it carries on. If the configuration cannot be written or parsed, a test still compares the index and the locale, although the language was never loaded. Its output then mixes the real cause with mismatches that mean nothing, and some checks even pass on what an earlier load left behind. SetUp likewise keeps copying translator files after one copy has failed. A failed language load should end the test there, and a failed copy should end SetUp, each with a message saying what went wrong. The existing checks must stay as they are.

The fixture prepares its state through two helpers. Install copies a translator file into the temporary folder, and Load writes Setup.xml, has the configuration parse it and calls LoadLanguage. Both return void and use ASSERT_TRUE internally. In GoogleTest a failed ASSERT is a return from the function that contains it, so it ends the helper and not the caller. The comment in Install already says so for SetUp, but the same is true of Load and the tests that call it.

The effect is clearest where a test loads twice. In TextThatIsNoNumberIsEnglish the first load is "19" and the second is "abc". Suppose the second load fails because LoadConfigXml returns false. Load then returns before LoadLanguage, and the test goes on with the German state. It compares index 0 with 19, English with German and the United States with Germany. With the English text against the German one, that is four mismatches about language handling, while the real fault is a configuration that was not accepted.

AMissingItemKeepsTheIndex shows the opposite effect. After Load("23") it calls Load(nullptr) and expects index 23 and the Japanese locale. If the second load gives up early, both values are still there from the first load, so both checks pass without having tested a missing item. The test is still reported as failed, because the ASSERT inside Load has been recorded, but the output suggests that the checks themselves hold. They should not run at all in that situation.

Install needs a more careful description. GoogleTest does not run a test body once SetUp has recorded a fatal failure, so a failed copy does not lead to misleading checks today. What does happen is that SetUp continues with the remaining files. If the folder TEST_QM_DIR names does not exist, the three language files and the Root file each fail, which gives four records for one cause. With the result asserted in SetUp, the first failed copy ends it and leaves one record.

I want both helpers to return ::testing::AssertionResult and the callers to wrap the call in ASSERT_TRUE. The ASSERT then stands in SetUp or in the test body, where its return has the intended effect. The failure is also reported at the line of the call and quotes the expression, for example Load("abc"). That matters because several tests call Load twice, and a failure reported from a line inside Load does not say which of the two calls it belongs to.

The obvious alternative is to keep the helpers void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would also stop the caller, but it records two failures for one problem: one inside the helper and one at the call. Checking HasFatalFailure after each call would need an extra statement everywhere, and that is easy to forget. A returned result keeps one record and can carry its own explanation, so I prefer it even though the helper signatures change. They are protected members of a fixture in an unnamed namespace, so no other source file can depend on them.

The messages should separate the possible causes. Install names the destination it could not fill, such as translations/root.qm. Load distinguishes a Setup.xml that cannot be opened, where it adds the errorString of the QFile, from one that the configuration does not accept. QString has no direct place in a GoogleTest message, so I convert these texts with toStdString, which needs no further header.

The order of work inside the helpers does not change. The folder is still made before the copy, and LoadLanguage still runs only after LoadConfigXml has succeeded. When everything succeeds, the tests therefore perform the same steps and reach the same checks as now. Load(nullptr) remains a valid call and still means that the Language element is left out; the null pointer has nothing to do with the success of the helper.

Every call of the two helpers has to be asserted, because a plain Load("19") would still compile and would now drop the failure completely, which is worse than today. That covers both Install calls in SetUp and the nine Load calls in the five tests that use it. The comment about a failed ASSERT leaving only Install becomes false, so I replace it with one above the helpers that states the rule for callers and the reason for it.

No new test case is needed, since the existing ones exercise the success path of both helpers, and a case that fails on purpose would only be testing GoogleTest. To check the failure path by hand, I would temporarily pass Load a value that breaks the XML, such as an unclosed element, as the second load of a test. ParseSetupXml is declared to return false for anything outside the format, so LoadConfigXml should probably refuse the file. The test should then stop at that call with a single failure saying that Setup.xml was not accepted.

@@ -45,10 +45,10 @@
         Widgetry::SetTargetPathForTest(m_dir.path());
         // Each language folder holds the translator made from its own file.
         for (const char *lang : {"English", "Chinese", "German"})
-            Install(lang, QString("translations/%1/%1.qm").arg(lang));
+            ASSERT_TRUE(Install(lang, QString("translations/%1/%1.qm").arg(lang)));
         // This file lies directly in translations, outside the language folders. It answers for an
         // index that has no folder name.
-        Install("Root", "translations/root.qm");
+        ASSERT_TRUE(Install("Root", "translations/root.qm"));
     }
     void TearDown() override
     {
@@ -60,19 +60,25 @@
         Widgetry::SetTargetPathForTest(QString());
     }
 
-    void Install(const QString &lang, const QString &to)
+    // Install and Load return their outcome, and each caller has to ASSERT it. An ASSERT inside
+    // them would leave only the helper, and the caller would go on with a state that was never
+    // prepared.
+    ::testing::AssertionResult Install(const QString &lang, const QString &to)
     {
         QDir().mkpath(QFileInfo(m_dir.filePath(to)).path());
-        // QFile::copy neither makes folders nor overwrites a file, hence the mkpath before it. A
-        // failed ASSERT here leaves only Install, and SetUp goes on.
-        ASSERT_TRUE(QFile::copy(QString(TEST_QM_DIR) + "/" + lang + ".qm", m_dir.filePath(to)));
+        // QFile::copy neither makes folders nor overwrites a file, hence the mkpath before it.
+        if (!QFile::copy(QString(TEST_QM_DIR) + "/" + lang + ".qm", m_dir.filePath(to)))
+            return ::testing::AssertionFailure() << "cannot install " << to.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Loads the language with item 0 holding value (none when null).
-    void Load(const char *value)
+    ::testing::AssertionResult Load(const char *value)
     {
         QFile setup(m_dir.filePath("Setup.xml"));
-        ASSERT_TRUE(setup.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        if (!setup.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure()
+                   << "cannot open Setup.xml: " << setup.errorString().toStdString();
         setup.write("<ClientConfig>");
         // Null leaves the whole Language element out, which is a different case from a value that
         // is no number.
@@ -82,8 +88,10 @@
         // Closing flushes the buffered text, which must be on the disk before the configuration
         // opens the file by its name.
         setup.close();
-        ASSERT_TRUE(Config()->LoadConfigXml(setup.fileName()));
+        if (!Config()->LoadConfigXml(setup.fileName()))
+            return ::testing::AssertionFailure() << "the configuration does not accept Setup.xml";
         Manager()->LoadLanguage();
+        return ::testing::AssertionSuccess();
     }
 
     static CClientPropertyMgr *Manager() { return CClientPropertyMgr::Instance(); }
@@ -102,7 +110,7 @@
 
 TEST_F(ClientPropertyTest, AnIndexOfTheTableSetsItsLocaleAndTranslators)
 {
-    Load("19");
+    ASSERT_TRUE(Load("19"));
     EXPECT_EQ(19, Manager()->GetLanguageType());
     EXPECT_EQ(QLocale::German, Manager()->GetLocale().language());
     EXPECT_EQ(QLocale::Germany, Manager()->GetLocale().country());
@@ -111,10 +119,10 @@
 
 TEST_F(ClientPropertyTest, TextThatIsNoNumberIsEnglish)
 {
-    Load("19");
+    ASSERT_TRUE(Load("19"));
     // German is loaded first, so index 0 and the English text must come from this load and not
     // from a starting state.
-    Load("abc");
+    ASSERT_TRUE(Load("abc"));
     EXPECT_EQ(0, Manager()->GetLanguageType());
     EXPECT_EQ(QLocale::English, Manager()->GetLocale().language());
     EXPECT_EQ(QLocale::UnitedStates, Manager()->GetLocale().country());
@@ -123,10 +131,10 @@
 
 TEST_F(ClientPropertyTest, AnIndexOutsideTheTableKeepsTheLocaleAndTakesTheTopFolder)
 {
-    Load("2");
+    ASSERT_TRUE(Load("2"));
     // Index 40 has no locale, so the Greek one of index 2 stays, while the text changes to that of
     // root.qm.
-    Load("40");
+    ASSERT_TRUE(Load("40"));
     EXPECT_EQ(40, Manager()->GetLanguageType());
     EXPECT_EQ(QLocale::Greek, Manager()->GetLocale().language());
     EXPECT_EQ(QString("Root hello"), Hello());
@@ -137,9 +145,9 @@
 
 TEST_F(ClientPropertyTest, ALaterLanguageIsConsultedFirstAndTheEarlierStays)
 {
-    Load("1");
+    ASSERT_TRUE(Load("1"));
     EXPECT_EQ(QString("Chinese hello"), Hello());
-    Load("0");
+    ASSERT_TRUE(Load("0"));
     EXPECT_EQ(QString("English hello"), Hello());
     // The Chinese translators stay installed behind the English ones.
     EXPECT_EQ(QString("Chinese only"), QCoreApplication::translate("Test", "Only"));
@@ -150,9 +158,9 @@
 
 TEST_F(ClientPropertyTest, AMissingItemKeepsTheIndex)
 {
-    Load("23");
+    ASSERT_TRUE(Load("23"));
     // Unlike text that is no number, which gives 0, an absent item leaves 23 as it was.
-    Load(nullptr);
+    ASSERT_TRUE(Load(nullptr));
     EXPECT_EQ(23, Manager()->GetLanguageType());
     EXPECT_EQ(QLocale::Japanese, Manager()->GetLocale().language());
 }
